SimulatedHost silently accepts a badly described song, and the test then fails far from the cause. A time or position conversion made before any tempo is set is undefined behaviour; it should throw an error that says what to do. The other set-up mistakes should print a readable line on standard error and otherwise behave as today: a sample rate, tempo or metre that is not above zero, a first tempo placed away from the start, changes out of song order, a metre change off the bar line, a starting metre that discards later ones, and tick rounding without a positive tick count.

The class comment sets out two rules: tempo must be called before any query, and changes must be added in song order. Nothing in the present lines enforces either rule or reports a breach of it. A test author who breaks one gets wrong numbers or a crash, and has to work back from a failed expectation to a set-up line. This is a test helper, so the diagnosis belongs in the helper.

The missing tempo is the worst case. ppqAt starts with `&tempi.front()`, and calling front on an empty std::vector is undefined behaviour. tempoAt hands the same list to inForceAt, which probably begins in the same way, since the class comment says that every lookup reads the first tempo. The result may be a crash or a garbage position, and neither names the forgotten call.

The other mistakes are quieter. The first call to tempo stores `{ 0.0, bpm, 0.0 }` whatever fromPpq is, so a position other than zero is discarded. A later call stores its change wherever it falls, even before one already in the list. metre appends in the same unguarded way, and a metre at or before the start replaces the whole list, including any later changes that a test has already added.

I treat these two groups differently. With no tempo there is no sensible answer to give, so I throw std::logic_error with a message that names the missing call. The test framework can then fail that one test with readable text, where a crash could take the whole run down. No valid caller can depend on the present outcome, because it is undefined.

For everything else I only print a line and carry on. Some test may use an odd song on purpose, for example a metre change in the middle of a bar, and throwing there would turn a tolerated set-up into a failure. The stored values are the same as now, so the positions computed from them do not move. The one visible difference is the text on standard error.

I considered jassert, since JUCE is already in use. It can stop in a debugger, it normally does nothing in a release build, and it does not carry the offending numbers. JUCE's logger is another candidate, but on some platforms its default output goes to the debugger and not to the console. Writing to std::cerr puts the message beside the test output in each build configuration, and it needs only a standard header.

All the checks for doubtful values sit in the constructor and in the set-up methods, not in the queries. Tests call at and ppqAt inside loops over blocks, so a message printed there could repeat for each block. A set-up call normally happens once per change, so each mistake is described close to where it is made. Only the missing tempo has to be detected at query time, because a host without a tempo is legitimate until someone converts a time.

For the order of changes, comparing only with the last entry is not quite enough. If changes arrive at quarters 8, 4 and 6, the one at 6 comes after the last entry but is still earlier than the one at 8. The check therefore goes through the list and reports the first change that lies later than the new one. The comparison is strict, so a second change at the same quarter stays silent, which is reasonable for a test that overrides a default tempo.

The bar line check needs care with floating point. I take the distance from the metre in force to the new change, convert it to a count of bars, and compare that count with the nearest whole number, allowing 1.0e-9. Comparing fromPpq directly with barStartAt could misfire if the division lands just under a whole bar. If an earlier metre has a numerator of zero, the count is infinite or not a number, the comparison is false, and no second message follows from the first mistake.

Take a host with the default 4/4 and a call to `metre (6.0, 3, 4)`. At present the change is appended without comment, although a 4/4 bar line falls at quarter 4 or 8 and not at 6. With the new check the count is 6 divided by 4, which is 1.5 bars, so a line reports that the change at quarter 6 is off the bar line of the 4/4 before it and that the bar holding it starts at 4. The change is still appended with the same values.

Now take a host whose first tempo call is `tempo (8.0, 60.0)`. Today it stores 60 bpm from quarter 0 and says nothing about the 8. Afterwards it stores exactly the same entry, and prints that the first tempo is given at quarter 8 but always starts the song. If no tempo is set at all, `ppqAt (1.0)` reads the front of an empty vector today, and afterwards it throws.

Valid songs must stay quiet, otherwise people will learn to ignore the output. One existing test builds 3/4 from quarter 8 and 7/8 from quarter 14 on top of the default metre. The first change lies two bars of 4/4 from the start, and the second lies two bars of 3/4 after the first, so neither prints anything. Tests that round down to 1920 ticks pass a positive count and are silent too.

The numeric checks share one small function that asks for a finite value above zero, so an infinite or NaN sample rate or tempo is reported along with zero and negative ones. The metre has integer parts and needs only a plain comparison. In positionsInTicks I report a count of zero or less only when rounding is requested, because Rounding::exact does not need a tick count. In the rounding case the positions are probably left exact, so the message says that the rounding has no effect.

The class comment has to change with this, because it should say what happens when its rules are broken. A test should pin down that ppqAt, secondsAt and at throw std::logic_error on a host without a tempo. It should also capture standard error and check that each mistake prints its line, that the three-metre song above prints nothing, and that a doubtful song still gives the positions it gives now. Matching on the quarter numbers is better than matching whole sentences, so that the wording can still be improved.

@@ -2,15 +2,64 @@
  * Keeps a song's tempo and metre changes as ordered lists and answers position queries from them.
  * at() then shapes the reported position to copy host habits: a whole-sample clock, optional tick
  * rounding, and a bar start reckoned either correctly or as four quarters per bar. It can also
- * carry the beat in the bar in single precision and hold the clock at zero before the start. tempo
- * must be called before any query, since every lookup reads the first tempo, and changes must be
- * added in song order.
+ * carry the beat in the bar in single precision and hold the clock at zero before the start.
+ *
+ * tempo must be called before any query that converts between seconds and quarters, since those
+ * lookups read the first tempo; without one they throw std::logic_error. Changes must be added in
+ * song order. That and other doubtful set-ups are described on standard error, and the host then
+ * carries on with what it was given, so that a test may still use an odd song on purpose.
  */
 #include "SimulatedHost.h"
 
 #include <cmath>
-
-SimulatedHost::SimulatedHost (double rate) : sampleRate (rate) {}
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+    /** Prints one line on standard error about a mistake in the way a test sets up its host. */
+    template <typename... Parts>
+    void reportMistake (const Parts&... parts)
+    {
+        std::cerr << "SimulatedHost: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+    /** Whether a value can serve as a sample rate or a tempo. */
+    bool isAboveZero (double value)
+    {
+        return std::isfinite (value) && value > 0.0;
+    }
+
+    /** Reports a change that starts before one already in the list. A change at the same quarter
+        as an earlier one is fine: it simply takes over. */
+    template <typename Change>
+    void reportIfOutOfOrder (const char* kind, const std::vector<Change>& changes, double fromPpq)
+    {
+        for (const auto& c : changes)
+        {
+            if (c.ppq > fromPpq)
+            {
+                reportMistake ("the ", kind, " at quarter ", fromPpq, " is added after the one at quarter ",
+                               c.ppq, "; add changes in song order");
+                return;
+            }
+        }
+    }
+
+    /** Stops a lookup that has no tempo to work from. */
+    void requireTempo (bool hasTempo)
+    {
+        if (! hasTempo)
+            throw std::logic_error ("SimulatedHost has no tempo: call tempo() before asking for times or positions");
+    }
+}
+
+SimulatedHost::SimulatedHost (double rate) : sampleRate (rate)
+{
+    if (! isAboveZero (sampleRate))
+        reportMistake ("the sample rate must be above zero, but is ", sampleRate);
+}
 
 SimulatedHost& SimulatedHost::tempo (double fromPpq, double bpm)
 {
@@ -18,9 +67,20 @@
     // With 120 bpm from 0 and then tempo (8, 60), the stored start is 4 s, and secondsAt (10) is 4
     // + 2 = 6.
     if (tempi.empty())
+    {
+        if (! juce::exactlyEqual (fromPpq, 0.0))
+            reportMistake ("the first tempo is given at quarter ", fromPpq, ", but always starts the song");
+
         tempi.push_back ({ 0.0, bpm, 0.0 });
+    }
     else
+    {
+        reportIfOutOfOrder ("tempo", tempi, fromPpq);
         tempi.push_back ({ fromPpq, bpm, secondsAt (fromPpq) });
+    }
+
+    if (! isAboveZero (bpm))
+        reportMistake ("the tempo at quarter ", fromPpq, " must be above zero, but is ", bpm, " bpm");
 
     return *this;
 }
@@ -29,15 +89,42 @@
 {
     // A change at or before the start replaces the whole list, dropping the default 4/4.
     if (fromPpq <= 0.0)
+    {
+        if (metres.size() > 1)
+            reportMistake ("the metre at the song's start drops ", metres.size() - 1,
+                           " later metre change(s) added before it");
+
         metres = { { 0.0, numerator, denominator } };
+    }
     else
+    {
+        reportIfOutOfOrder ("metre", metres, fromPpq);
+
+        // Counted in bars of the metre in force, a change on a bar line is a whole number away. With
+        // 4/4 from 0, a change at quarter 6 is 1.5 bars in and is reported.
+        const auto& before = metreAt (fromPpq);
+        const auto bars = (fromPpq - before.ppq) * before.denominator / (before.numerator * 4.0);
+
+        if (std::abs (bars - std::round (bars)) > 1.0e-9)
+            reportMistake ("the metre change at quarter ", fromPpq, " is off the bar line of the ",
+                           before.numerator, "/", before.denominator,
+                           " before it; the bar that holds it starts at quarter ", barStartAt (fromPpq));
+
         metres.push_back ({ fromPpq, numerator, denominator });
+    }
+
+    if (numerator <= 0 || denominator <= 0)
+        reportMistake ("the metre at quarter ", fromPpq, " must have both numbers above zero, but is ",
+                       numerator, "/", denominator);
 
     return *this;
 }
 
 SimulatedHost& SimulatedHost::positionsInTicks (int ticks, Rounding how)
 {
+    if (ticks <= 0 && how != Rounding::exact)
+        reportMistake ("rounding to ", ticks, " ticks per quarter has no effect; give a count above zero");
+
     ticksPerQuarter = ticks;
     rounding = how;
     return *this;
@@ -78,7 +165,12 @@
     }
 }
 
-const SimulatedHost::Tempo& SimulatedHost::tempoAt (double ppq) const    { return inForceAt (tempi, ppq); }
+const SimulatedHost::Tempo& SimulatedHost::tempoAt (double ppq) const
+{
+    requireTempo (! tempi.empty());
+    return inForceAt (tempi, ppq);
+}
+
 const SimulatedHost::Metre& SimulatedHost::metreAt (double ppq) const    { return inForceAt (metres, ppq); }
 
 double SimulatedHost::secondsAt (double ppq) const
@@ -90,6 +182,8 @@
 
 double SimulatedHost::ppqAt (double seconds) const
 {
+    requireTempo (! tempi.empty());
+
     const auto* found = &tempi.front();
 
     for (const auto& t : tempi)
